The held-F frame rate test passes even when none of its queued key presses reach the game, because an even number of screen mode switches ends where it began. It should fail if a key is refused or the burst is not handled, so that its frame count means something.

The test queues ninety key-downs for F, counts the frames of the following second and then expects `fullScreen` to be false and the window to be 1280x720. Ninety switches cancel out, so this final state is also the one the test starts from. `queueKeyEvent` returns false when SDL refuses an event, but the loop drops that result. The frame comparison does not help either, because a second without any key traffic easily reaches `before / 2`.

Two inputs show the gap. If all ninety events are refused, `fullScreen` stays false, `after` is close to `before` and the present checks pass; with the result asserted, the test stops at `i` equal to 0. If SDL accepts the events but they never reach the game, the present checks pass again. For that case I need something that stays changed once the queue has been worked through.

I queue one R press behind the burst. On the ready screen R rebuilds the board and leaves the state at `READY`, so I take the centre cube away first and expect it back after the burst. Events are handled in order, so a rebuilt board means that the queue was worked through past the last F. An odd number of F presses would also leave a trace, but it would end the test in full screen and lose the check of the window size. Tab would leave a trace too, but it changes the layout, and a layout with more cubes could distort the frame comparison. With R the same layout is drawn, apart from one cube.

The cube goes before the baseline is measured, and I assert that the cell is still empty afterwards. This shows that a second of plain frames does not restore the cube, so its return can be put down to the queued keys. Both frame counts start from the same board, and a single rebuild within the second should cost little. The existing checks on the frame rate, the screen mode and the window size still apply as they are.

@@ -383,15 +383,24 @@
         }
         return frames;
     };
+    // A mark that only a rebuilt board clears: the centre cube taken away.
+    gGame->world->removeCube(5, 5, 5);
     // Baseline frame count with no key traffic, measured the same way as the burst.
     const int before = framesInASecond();
+    ASSERT_EQ(gGame->world->grid[5][5][5], nullptr) << "frames alone do not rebuild the board";
     // A three-second hold at the usual auto-repeat rate: about ninety repeated key-downs, queued as
     // the window system queues them.
-    for (int i = 0; i < 90; ++i) testing_support::queueKeyEvent(true, SDLK_f, 0, i > 0);
+    for (int i = 0; i < 90; ++i)
+        ASSERT_TRUE(testing_support::queueKeyEvent(true, SDLK_f, 0, i > 0)) << "key-down " << i;
+    // An even number of switches ends where it began, as no switch at all would. The r behind them
+    // rebuilds the board, which shows that the queue was handled to its end.
+    ASSERT_TRUE(testing_support::queueKeyEvent(true, SDLK_r));
     // Counted while the queued key-downs are handled; the last argument of queueKeyEvent is true
     // for all but the first of them.
     const int after = framesInASecond();
     EXPECT_GE(after, before / 2) << "frames in the second after the burst, against the second before";
+    EXPECT_NE(gGame->world->grid[5][5][5], nullptr) << "the r queued after the burst reached the game";
+    EXPECT_EQ(gGame->state, READY);
     EXPECT_FALSE(gGame->fullScreen) << "every repeat switched: an even number of them";
     // Lets the last mode change settle before the window size is read.
     testing_support::dispatchFor(launched->launch(), 0.3);
